When writeWholeFile fails, the caller gets only the system's error text. "Permission denied" can mean that the file could not be opened, that its permissions could not be set or that the finished file could not replace the target, and a text about a full disk does not say how far the write got. Please let the error also name the step that failed and, for a failed data write, the bytes already written and, where the system can tell, the space still available on the volume. The system's own text should stay intact at the start, so existing messages still read the same up to there.

writeWholeFile has four operations that can fail: opening the QSaveFile, setting the permissions, writing the data in a loop and committing. On failure the error parameter receives file.errorString() and nothing else. That text describes the system's complaint, but not the operation that caused it.

The cause is visible in how the result is collected. Opening and setPermissions are joined with && into the single bool written, and the loop then reuses the same variable. By the time the failure branch runs, written is false, but nothing remembers which of the three operations made it so. The commit branch is separate, yet it also hands back only the plain errorString().

The progress is lost in a similar way. The variable offset is declared in the head of the for loop, so it no longer exists when the failure branch builds the text. The function knows exactly how many bytes were accepted and throws that knowledge away just before it would be useful.

Take a buffer of 10000 bytes where the first write accepts 4096 bytes and the second returns -1 because the disk is full. Today offset reaches 4096, written becomes false, and the caller gets something like "No space left on device". With the new code the same input gives "No space left on device (while writing the data, after 4096 bytes, with 0 bytes available on the volume)", provided that the system reports 0 available bytes.

The second example is a refused open. If the system's text is "Permission denied", the caller gets exactly these two words today, and would get the same two words from a refused setPermissions. With the change the first case reads "Permission denied (while opening the file for writing)" and the second reads "Permission denied (while setting the permissions)". These point to different remedies, because the first concerns access to the file or its folder and the second concerns a volume that does not accept the requested mode.

I put the system's text first and leave it unaltered, with the addition in brackets behind it. The callers that write the password file and the database backup pass an error string and probably put it into a message of their own. A reader or a check that looks for the system's text, or for a message that begins with it, still finds it. I join the parts by concatenation instead of passing the reason through arg(), because a percent sign followed by a digit in a system text could otherwise be taken for a placeholder.

To remember the step I use a small enum class local to this source file, with one value per operation. One alternative is to derive the step from file.error(), but the error code does not map cleanly to a step: a failed open can probably carry the same code as a failed write. Another is to return early from each operation with its own text, but then the clean-up through cancelWriting and commit would have to be repeated for the steps that follow a successful open. A step variable keeps the single failure branch.

The order of operations must not change. The permissions are still set after the open and before the first byte, so the content is still never on disk under other permissions. Splitting the && into an if keeps the same short circuit: setPermissions runs only when the open has succeeded, and the loop runs only when both have succeeded. The loop body stays as it is, and only the declaration of offset moves out, so the loop becomes a while with the same condition.

The available space comes from QStorageInfo, which belongs to QtCore like the classes already used here. The moment at which it is asked matters. The failure branch cancels the write and removes the temporary file, and that gives back the space which the partial file occupied. A number taken afterwards could show plenty of room on a disk that was full a moment earlier. I therefore build the whole text at the point where errorString() is read, before cancelWriting. That order is already required because cancelWriting sets an error text of its own.

The volume must also be the right one. If the target exists and is a symbolic link, QSaveFile replaces the file that the link leads to, and that file can lie on another volume. So for an existing target I ask about the folder of its canonical path, and for a new target about the folder of the given path. When the storage information is not valid or not ready, the text simply leaves the space out.

I add the space only to a failed data write. For a refused open or a failed rename, a byte count next to "Permission denied" would be noise and could lead the reader to the wrong cause. For a write it helps in both directions: 0 bytes confirm a full disk, and a large number suggests a quota or a device fault. It also helps when write returns 0 without setting an error, since errorString() then probably gives only a generic text.

I deliberately do not include the total size of the data. It would be handy for a backup, but one caller writes a password and a line break, and the length of that content has no place in a text that probably ends up in a log. The number of bytes already written together with the space left is enough to recognise a full disk.

The signature, the return values and the handling of the temporary file stay the same, and on success error is still not touched. Empty data still skips the loop and commits an empty file. The file's opening comment says that writing hands back the reason as text, so it should now mention the step and the progress too. The additional work of asking for the volume happens only after a write has already failed, so the normal path costs no more than setting a variable.

A test can pin this down without filling a disk. Writing into a folder that does not exist should return false, create no target, and give a text that ends with the bracketed remark about opening. Passing an existing directory as the path should fail with the same remark. A successful write should leave a previously set error string alone. The data step is harder to provoke portably; on Unix a file size limit for the process, with its signal ignored, probably serves, and the check there should look for the step and the byte count but not for a fixed amount of available space.

@@ -1,14 +1,17 @@
 /*
  * Small file helpers that report failure by returning false. Reading checks for existence first,
  * then opens, and logs either failure unless the caller asks for silence; writing logs nothing and
- * hands the reason back as text. Writes go to a temporary file that replaces the target only on
- * commit, so a failed write leaves the old content in place.
+ * hands the reason back as text, together with the step that failed and, for the data itself, how
+ * far the write got. Writes go to a temporary file that replaces the target only on commit, so a
+ * failed write leaves the old content in place.
  */
 #include <utils/FileUtils.h>
 #include <utils/Logger.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace FileUtils {
 
@@ -28,6 +31,63 @@
 		LogWithContext(log, Logger::ERROR, "FileUtils::fileExists", "File does not exist: %s", QSTRING_CSTR(path));
 	return false;
 }
+
+namespace {
+
+// The steps of writeWholeFile that can fail, in the order in which they run.
+enum class WriteStep
+{
+	Open,
+	Permissions,
+	Write,
+	Commit
+};
+
+// Bytes that the user can still write to the volume of the target, or -1 when the system does not
+// tell.
+qint64 availableBytes(const QString& path)
+{
+	const QFileInfo target(path);
+	// An existing target can be a link into another volume; the temporary file then lies beside the
+	// file that the link leads to.
+	const QString folder =
+		target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath() : target.absolutePath();
+	const QStorageInfo volume(folder);
+	if (!volume.isValid() || !volume.isReady())
+		return -1;
+	return volume.bytesAvailable();
+}
+
+// The reason comes first and unaltered, the step follows in brackets. The total size of the data is
+// left out on purpose: the text may be logged, and the data may be a password.
+QString describeWriteFailure(const QString& reason, WriteStep step, const QString& path, qsizetype offset)
+{
+	QString detail;
+	switch (step)
+	{
+	case WriteStep::Open:
+		detail = QStringLiteral("while opening the file for writing");
+		break;
+	case WriteStep::Permissions:
+		detail = QStringLiteral("while setting the permissions");
+		break;
+	case WriteStep::Write:
+	{
+		detail = QStringLiteral("while writing the data, after %1 bytes").arg(offset);
+		const qint64 available = availableBytes(path);
+		if (available >= 0)
+			detail += QStringLiteral(", with %1 bytes available on the volume").arg(available);
+		break;
+	}
+	case WriteStep::Commit:
+		detail = QStringLiteral("while replacing the target with the temporary file");
+		break;
+	}
+	// Joined without arg(): a percent sign in the reason must not be taken for a placeholder.
+	return reason + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+} // namespace
 
 bool writeWholeFile(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions, QString& error)
 {
@@ -35,13 +95,23 @@
 	// failure. A buffered device would keep the last bytes until it is closed,
 	// and a failure there would go unnoticed by the rename.
 	QSaveFile file(path);
-	// Permissions are set before any data is written, so the content is never on disk under other
-	// ones.
-	bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.setPermissions(permissions);
+	// Always the step that was tried last, so that a failure can name it.
+	WriteStep step = WriteStep::Open;
+	bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+	if (written)
+	{
+		// Permissions are set before any data is written, so the content is never on disk under
+		// other ones.
+		step = WriteStep::Permissions;
+		written = file.setPermissions(permissions);
+	}
+	if (written)
+		step = WriteStep::Write;
 	// A write may take fewer bytes than offered, so the loop resumes at the offset. A count of 0
 	// or less ends it as a failure, which also prevents endless looping. Empty data skips the loop
 	// and still commits an empty file.
-	for (qsizetype offset = 0; written && offset < data.size();)
+	qsizetype offset = 0;
+	while (written && offset < data.size())
 	{
 		const qint64 count = file.write(data.constData() + offset, data.size() - offset);
 		written = count > 0;
@@ -50,8 +120,9 @@
 	written = written && file.error() == QFileDevice::NoError;
 	if (!written)
 	{
-		// Taken before cancelWriting, which sets an error text of its own.
-		error = file.errorString();
+		// Taken before cancelWriting, which sets an error text of its own, and while the temporary
+		// file still exists: its removal gives back space and would falsify the available bytes.
+		error = describeWriteFailure(file.errorString(), step, path, offset);
 		// nothing is renamed: the temporary file goes
 		if (file.isOpen())
 		{
@@ -62,7 +133,7 @@
 	}
 	if (!file.commit())
 	{
-		error = file.errorString();
+		error = describeWriteFailure(file.errorString(), WriteStep::Commit, path, offset);
 		return false;
 	}
 	return true;
